The tests that hold the real and the in-memory file system to the same answers leave gaps. No test covers streams opened with "r+" or "x", a stream asked for on a directory, or a refused temporary file. They also do not check that a descriptor stays usable after its file is replaced or removed, or that writing to or renaming underlay files in memory behaves properly. The fuzzers trust the memory version to act like the disk, so please cover these cases, and have the descriptor leak check include refused opens, replaced files and removed files.

The memory platform is only useful if a program running on it cannot tell it from the disk. Where the two differ, a fuzzer either explores behaviour that the real program never has or misses behaviour that it does have. The parameterized fixture is the right tool for this, because every step written there runs once against each file system. What is missing is a set of steps that matter to the program and that none of the tests take.

The first gap is in stream modes. Platform::fopen documents "r+", "x" and "e", a directory opened for reading that fails with EISDIR, and more. It is a shared function on top of the virtual open, so its result depends on how each platform's open treats the flags. The channel code has an open mode that reads and writes a file in place and another that must never overwrite a plot. Those two modes probably map to "r+" and "x", so a difference between the platforms there would reach real features.

For those modes I want to check the resulting contents as well as the return values. A file made with "wx" holds "abcdef". A second "wx" must fail with EEXIST and leave those six bytes alone, because an open that truncates before it notices the existing file would still return the right error. Opening the same file with "r+" and writing "XY" must leave the next four bytes readable as "cdef" and the whole file as "XYcdef". If "r+" emptied the file, the read would return 0 bytes and the contents would be just "XY".

C requires a reposition or a flush between writing and reading on one stream, so that step needs an fseek by 0 from the current position. Without it the test would rely on undefined behaviour, and its result could depend on the C library and not on the platform. The directory case uses only "r", because that is where the interface promises EISDIR. For "e" I check that FD_CLOEXEC is set when it is asked for. I do not assert anything about a stream opened without "e", since the interface does not say.

The second gap is make_temp's failures. At present the rename test unlinks tmpl2 and goes straight on to rename tmpl, so only successful calls stand there. The interface says make_temp works as mkostemp does, and that gives two refusals worth pinning down. A template ending in five X characters must fail with EINVAL, and a correct template in a directory that does not exist must fail with ENOENT. The memory version implements both by hand, so they could drift from the real call without anyone noticing.

I leave out the state of the template string after a failure. The memory version assigns the name only on success, but mkostemp does not promise what the buffer holds when it fails for a reason other than a bad template. Comparing the string afterwards would test something that neither the interface nor the C library guarantees.

The third gap is a rename that fails because of its target. The present lines rename f.at("nothing"), where the source is missing, and expect ENOENT. They do not cover a source that exists and a target directory that does not. An implementation that takes the source out of its table before it checks the target would lose the file and still return the right error. So after renaming page1 to a name under "no/such" fails, I read page1 back and expect "page". The later unlink of page1 still finds it, so the rest of the test is unaffected.

The fourth gap is the one I consider most important. On a POSIX file system a descriptor refers to the file, not to its name. The memory platform imitates this by reopening a memory file through /proc/self/fd, and it closes its own descriptor when a name is replaced or removed. This should work, because the description handed to the program is a separate one, but it depends on a subtle property that deserves a test on both platforms.

With "new text" in one file and "old text" in another, I open the second for reading and the first for appending, and then rename the first over the second. The reader must still return "old text". The appender must follow its file to the new name, so writing ", more" gives "new text, more" there. Renaming that file onto itself must succeed and change nothing. This also protects against code that drops the target before it notices that both names are the same.

Removal needs the same treatment. I keep a read-write descriptor open, unlink the name, and create a new file with that name containing "fresh". The old descriptor must still read "new text, more", and a byte written through it must not appear in the new file. If the platform reused the old memory file for the new name, the descriptor would read "fresh" and the written byte would end up in the wrong file.

The leak check should also cover more ways for a descriptor to get lost. A round now ends with a rename over q.txt and a look at the names. If put failed to close the file it replaces, nothing in those lines would show it. Putting r.txt twice and then unlinking it adds one lost descriptor per round in that situation, which the final count would show. The two refused opens belong there too, since a refusal must not leave an entry or a descriptor behind. Because r.txt is gone again by then, the existing expectation that only q.txt remains still holds.

The last gap concerns the underlay. Its existing test ends once a removed file stays gone, but the interface makes the same promise for a renamed path and says files are copied in. I check that an exclusive create sees an underlay file that has not been looked at yet, so it fails with EEXIST. Appending "+" to "font" must give "font+". Renaming the second file over the first must give "other" under the first name, with nothing left under the second.

The map is const in the test, so comparing it with its initial value would prove nothing. A second platform over the same map is a better check: it must read "font" where the first one now reads "other". That is how a fuzzer probably uses the underlay, with one shared library and a fresh platform for each input.

I considered writing the expected steps out again in each test, but most of them need a file with known contents or the contents of a file by name. Two small helpers keep the tests readable. Both go through the platform's own open and not through put and get, because those exist only on the memory platform and would not work in the parameterized tests. The reading helper returns nothing when the open fails, so a missing file does not look like an empty one.

@@ -49,6 +49,25 @@
 // that called it. A short write counts as a failure.
 void write_all(int fd, const std::string& s) {
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Makes the file at path, or empties the one there, and writes body to it. It goes through the
+// platform's open, so it serves the real file system and the memory one alike.
+void make_file(Platform& os, const std::string& path, const std::string& body) {
+  const int fd = os.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0) << path;
+  write_all(fd, body);
+  ::close(fd);
+}
+
+// The whole contents of the file at path, or nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> contents(Platform& os, const std::string& path) {
+  const int fd = os.open(path, O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  std::string s = read_all(fd);
+  ::close(fd);
+  return s;
 }
 
 // One file system to run the same steps on: a platform and the directory
@@ -138,6 +157,47 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_P(PlatformFiles, StreamModesDecideWhatBecomesOfTheFile) {
+  Platform& os = *f.os;
+  const std::string p = f.at("s.txt");
+  // Neither mode that needs the file makes it.
+  for (const char* mode : {"r", "r+"}) {
+    EXPECT_EQ(os.fopen(p, mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
+  EXPECT_FALSE(os.exists(p));
+
+  std::FILE* s = os.fopen(p, "wx");
+  ASSERT_NE(s, nullptr);
+  std::fputs("abcdef", s);
+  EXPECT_EQ(std::fclose(s), 0);
+  // The second exclusive open must fail before it empties the file, not after.
+  EXPECT_EQ(os.fopen(p, "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents(os, p), "abcdef");
+
+  // "r+" writes in place: two bytes are replaced and the other four stay.
+  s = os.fopen(p, "r+");
+  ASSERT_NE(s, nullptr);
+  std::fputs("XY", s);
+  // Seeking by nothing is the reposition C requires between writing and reading.
+  EXPECT_EQ(std::fseek(s, 0, SEEK_CUR), 0);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, s), 4u);
+  EXPECT_STREQ(buf, "cdef");
+  std::fclose(s);
+  EXPECT_EQ(contents(os, p), "XYcdef");
+
+  s = os.fopen(p, "re");
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(::fcntl(::fileno(s), F_GETFD) & FD_CLOEXEC, 0);
+  std::fclose(s);
+
+  // A directory is no stream to read.
+  EXPECT_EQ(os.fopen(f.dir, "r"), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+}
+
 TEST_P(PlatformFiles, RenameUnlinkTempFilesAndDirectories) {
   Platform& os = *f.os;
   std::string tmpl = f.at(".page.XXXXXX");
@@ -154,6 +214,13 @@
   ::close(fd2);
   EXPECT_NE(tmpl2, tmpl);
   EXPECT_EQ(os.unlink(tmpl2), 0);
+  // Five X are one too few, and a good template still needs its directory.
+  std::string bad = f.at("page.XXXXX");
+  EXPECT_EQ(os.make_temp(bad, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  std::string nowhere = f.at("no/such/page.XXXXXX");
+  EXPECT_EQ(os.make_temp(nowhere, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
 
   EXPECT_EQ(os.rename(tmpl, f.at("page1")), 0);
   EXPECT_FALSE(os.exists(tmpl));
@@ -162,6 +229,10 @@
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 4u);
   std::fclose(in);
+  // A rename that fails for its target leaves the file under its old name.
+  EXPECT_EQ(os.rename(f.at("page1"), f.at("no/such/page")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contents(os, f.at("page1")), "page");
   EXPECT_EQ(os.rename(f.at("nothing"), f.at("page2")), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(os.unlink(f.at("page1")), 0);
@@ -186,6 +257,40 @@
   std::rewind(scratch);
   EXPECT_EQ(std::fread(buf, 1, 7, scratch), 7u);
   std::fclose(scratch);
+}
+
+TEST_P(PlatformFiles, OpenDescriptorsOutliveTheNameTheyWereOpenedBy) {
+  Platform& os = *f.os;
+  const std::string from = f.at("new"), to = f.at("old");
+  make_file(os, from, "new text");
+  make_file(os, to, "old text");
+  const int replaced = os.open(to, O_RDONLY, 0);
+  ASSERT_GE(replaced, 0);
+  const int moved = os.open(from, O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(moved, 0);
+  ASSERT_EQ(os.rename(from, to), 0);
+  EXPECT_FALSE(os.exists(from));
+  // The replaced file has no name any more but is still there for who holds it open; the moved
+  // one is written under its new name.
+  EXPECT_EQ(read_all(replaced), "old text");
+  ::close(replaced);
+  write_all(moved, ", more");
+  ::close(moved);
+  EXPECT_EQ(contents(os, to), "new text, more");
+  // Onto itself a rename succeeds and must not drop the file as its own target.
+  EXPECT_EQ(os.rename(to, to), 0);
+  EXPECT_EQ(contents(os, to), "new text, more");
+
+  // After an unlink the name is free at once, and a new file under it shares nothing with the
+  // removed one.
+  const int removed = os.open(to, O_RDWR, 0);
+  ASSERT_GE(removed, 0);
+  EXPECT_EQ(os.unlink(to), 0);
+  make_file(os, to, "fresh");
+  EXPECT_EQ(read_all(removed), "new text, more");
+  write_all(removed, "!");
+  ::close(removed);
+  EXPECT_EQ(contents(os, to), "fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, PlatformFiles, ::testing::Bool(),
@@ -229,6 +334,14 @@
     // content becomes empty.
     ASSERT_EQ(os.rename(t, "q.txt"), 0);
     EXPECT_EQ(os.get("q.txt"), "");
+    // A refused open leaves nothing to close, and the platform gives up its own descriptor of a
+    // file that is put again or removed.
+    EXPECT_EQ(os.open("q.txt", O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
+    EXPECT_EQ(os.open("no/such", O_WRONLY | O_CREAT, 0666), -1);
+    os.put("r.txt", "one");
+    os.put("r.txt", "two");
+    EXPECT_EQ(os.get("r.txt"), "two");
+    EXPECT_EQ(os.unlink("r.txt"), 0);
     // Neither the renamed temporary name nor the scratch stream leaves an entry behind.
     EXPECT_EQ(os.names(), std::vector<std::string>{"q.txt"});
   }
@@ -257,5 +370,29 @@
   EXPECT_FALSE(os.exists("lib/a.k7"));
 }
 
+TEST(MemoryPlatform, UnderlayFilesAreChangedInTheCopyOnly) {
+  const std::map<std::string, std::string> lib = {{"lib/a.k7", "font"}, {"lib/b.k7", "other"}};
+  test::MemoryPlatform os;
+  os.set_underlay(&lib);
+  // An exclusive creation sees the file although nothing has looked at it before.
+  EXPECT_EQ(os.open("lib/a.k7", O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
+  EXPECT_EQ(errno, EEXIST);
+  const int fd = os.open("lib/a.k7", O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  write_all(fd, "+");
+  ::close(fd);
+  EXPECT_EQ(contents(os, "lib/a.k7"), "font+");
+  // A renamed file stays gone from its old name, as a removed one does.
+  EXPECT_EQ(os.rename("lib/b.k7", "lib/a.k7"), 0);
+  EXPECT_EQ(contents(os, "lib/a.k7"), "other");
+  EXPECT_FALSE(os.exists("lib/b.k7"));
+  EXPECT_EQ(os.names(), std::vector<std::string>{"lib/a.k7"});
+  // Another platform on the same map starts from the files as they were.
+  test::MemoryPlatform next;
+  next.set_underlay(&lib);
+  EXPECT_EQ(contents(next, "lib/a.k7"), "font");
+  EXPECT_EQ(contents(next, "lib/b.k7"), "other");
+}
+
 } // namespace
 } // namespace k7
